The window tests hold the motion parser to more than the privacy-mask parser. Privacy-mask replies are parsed only in the quoted format, only height is ever left out, and only width and height are compared. The motion cases never compare top or width, and objsize is the only field dropped on its own. Both parsers should be tested in both reply formats, with each field checked and each required field missing in turn, and with every window of the record filled. The setparam builders should also be tested at the highest channel, and the privacy-mask builder for refused channels and short buffers, so that a regression in either window kind shows up.

The privacy-mask test builds one literal reply in the quoted syntax, parses it without height and expects `SC_E_PRIVACY_FIELD`. It then appends height, parses again and compares `iHeight` and `iWidth`. The name, `iEnable`, `iLeft` and `iTop` are never compared, and `g_tParamFormatSpaced` is never passed to `ParamText_ParsePrivacyMaskWindows`. A parser that handles only the quoted format would pass this test.

The motion test already loops over both formats, but it has gaps of its own. After the full reply it compares the name, enable, left, height, objsize and sensitivity, but not top or width. Suppose the parser stores these two in each other's place. The table sends top 20 and width 30, so the record would hold `iTop` 30 and `iWidth` 20, and the present comparisons would still pass. With 20 expected in `iTop` and 30 in `iWidth`, that mistake fails at once.

The missing-field case for motion erases only the entry at index 6, which is objsize. The header promises `SC_E_MOTION_FIELD` for a named window that lacks a field, without singling one out. If a parser treated a missing sensitivity as optional, the reply without objsize would still fail as expected and nobody would notice. I therefore want the loop to drop each entry after the name once.

For that loop I start at index 1 and run to the end of `kWindow0`, so dropping `win_i0_sensitivity` at index 7 becomes a case just as dropping `win_i0_enable` at index 1 does. Index 0 is left out because a reply without a name key is not an error: the header says that it ends the parse with 0. The existing objsize case stays as it is, because it also pins the fields that are filled before the failure.

In each round of the loop I also check that `szName` is `door`. The header says that the fields before the missing one are filled, and the name comes first, so this follows whichever later field is absent. I do not check the numeric fields in the loop, since that would tie the test to the exact order in which the parser looks them up, beyond what the existing objsize case already does. The record is zeroed before each round, so a name left over from the previous round cannot satisfy the check.

The next gap is the window index. A full window 0 says nothing about whether window 2 is read from its own keys. I want a reply that fills as many windows as the record has, which is `SC_MOTION_WINDOWS` for motion and `SC_PRIVACY_WINDOWS` for privacy masks. If the windows were plain copies of window 0, a parser that read window 0's lines for each of them would pass. So the value of left has to differ per window, and I use 100 plus the window number.

For motion, that reply carries left 100, 101 and 102 for windows 0, 1 and 2, and the test expects the same values in `iLeft`. It also expects `iSensitivity` 80 in each window, because sensitivity is the last entry of the table and shows that the window was read to its end. The privacy-mask case does the same for five windows, up to left 104, with `iHeight` 4 as the last field.

To share this between the two kinds, `Reply` needs to produce keys other than those starting with `motion_c0_`. I give it a third parameter for the prefix and keep `motion_c0_` as the default, so the existing motion calls stay as they are. A second reply builder for privacy masks would repeat the delimiter and terminator handling, and the two could drift apart. A `TLines` alias keeps the longer signatures readable, since the vector of pairs now appears in several places.

The mask values come from a `kMask0` table in the same shape as `kWindow0`, with the name at index 0. I choose left 6 instead of the 1 in the present literal, because enable is also 1 and a mix-up of the two would not show. Top 2, width 3 and height 4 keep their values. The comment above `kWindow0` has to mention that the loops rely on the name being at index 0, since the positions now matter in more places.

The privacy-mask test then gets the same outline as the motion test. It fills the record with 0x55, parses the complete reply and compares each of the six fields, and checks that window 1 is untouched. The keys still use `c1`, so the point that the parser finds them without a channel argument is kept. The parse goes through a small `ParsePrivacy` helper that copies the text into a vector of characters, so the buffer has no terminating zero, just as the present test does with its own vector.

The present test has one property that is easy to lose in the rewrite: it parses the complete reply into the same record that the failed parse has used. I keep it by not clearing the record between the missing-field loop and the reply with five windows. The last round of that loop leaves out height, so `iHeight` of window 0 is 0 at that point and has to become 4 afterwards.

On the builder side, the present checks refuse channel 5 for motion and report a command that does not fit in 100 bytes. Nothing at that point shows that channel 4, the highest one allowed by `SC_CHANNEL_MAX`, is accepted. A builder with the comparison off by one would refuse both 4 and 5 and still pass the channel 5 check. I add channel 4 for both builders and look for the `c4` keys at the start of the query, so the accepted channel is also seen in the text.

For privacy masks I also expect `ERR_INVALID_ARG` at `SC_CHANNEL_MAX + 1` and `SC_E_COMMAND_TOO_LONG` for a short buffer. The short size is the length of the command just built, without its terminating zero, so the buffer is exactly one byte too small. That is a tighter test than a round number such as 100, and it needs no byte count kept in a comment. The name `a&b` has to appear as `a%26b`, because the header says that names are URL-encoded before they join a query.

The expected results follow from the header's contract or from what the motion cases already establish, so I expect them to hold with the parsers and builders as they stand. The one inference is that the privacy-mask parser handles the spaced format as the motion parser does. The header describes both parsers as working on a reply in the given format, so a failure there would be a real defect and not a wrong expectation.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// Builds a reply in the syntax of ptFmt, one line per pair. In the quoted format the pair
-// win_i0_left and 10 becomes motion_c0_win_i0_left='10' with a line end.
-std::string Reply(const TParamFormat *ptFmt, const std::vector<std::pair<std::string, std::string>> &vLines)
+using TLines = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a reply in the syntax of ptFmt, one line per pair, each key led by strPrefix. In the
+// quoted format the pair win_i0_left and 10 becomes motion_c0_win_i0_left='10' with a line end.
+std::string Reply(const TParamFormat *ptFmt, const TLines &vLines, const std::string &strPrefix = "motion_c0_")
 {
     std::string str;
     for (const auto &l : vLines)
-        str += "motion_c0_" + l.first + ptFmt->pszDelimiter + l.second + ptFmt->pszTerminator;
+        str += strPrefix + l.first + ptFmt->pszDelimiter + l.second + ptFmt->pszTerminator;
     return str;
 }
 
 // The order matters: the table test changes the name at index 0 and erases objsize at index 6 by
-// position.
-const std::vector<std::pair<std::string, std::string>> kWindow0 = {
+// position, and the missing-field loops take everything after index 0 as a required field.
+const TLines kWindow0 = {
     {"win_i0_name", "door"}, {"win_i0_enable", "1"},  {"win_i0_left", "10"},       {"win_i0_top", "20"},
     {"win_i0_width", "30"},  {"win_i0_height", "40"}, {"win_i0_objsize", "15abc"}, {"win_i0_sensitivity", "80"},
 };
@@ -34,6 +36,31 @@
     // The copy has no terminating zero, so the parser has to stop by the length it is given.
     std::vector<char> v(str.begin(), str.end());
     return ParamText_ParseMotionWindows(ptFmt, v.data(), (uint32_t)v.size(), pt);
+}
+
+// Name first, as in kWindow0. The numbers differ, so that a mix-up of two fields shows.
+const TLines kMask0 = {
+    {"win_i0_name", "m0"}, {"win_i0_enable", "1"}, {"win_i0_left", "6"},
+    {"win_i0_top", "2"},   {"win_i0_width", "3"},  {"win_i0_height", "4"},
+};
+
+// The lines of window 0 repeated for the windows 0 to dwCount - 1. Only left differs: it is 100
+// plus the window's number, which tells the windows apart.
+TLines AllWindows(const TLines &vWindow0, uint32_t dwCount)
+{
+    TLines v;
+    for (uint32_t w = 0; w < dwCount; ++w)
+        for (const auto &l : vWindow0)
+            v.push_back({"win_i" + std::to_string(w) + l.first.substr(std::strlen("win_i0")),
+                         l.first == "win_i0_left" ? std::to_string(100 + w) : l.second});
+    return v;
+}
+
+SCODE ParsePrivacy(const TParamFormat *ptFmt, const std::string &str, TPMInfo *pt)
+{
+    // No terminating zero here either.
+    std::vector<char> v(str.begin(), str.end());
+    return ParamText_ParsePrivacyMaskWindows(ptFmt, v.data(), (uint32_t)v.size(), pt);
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
         EXPECT_STREQ("door", t.atWindow[0].szName);
         EXPECT_EQ(1, t.atWindow[0].iEnable);
         EXPECT_EQ(10, t.atWindow[0].iLeft);
+        EXPECT_EQ(20, t.atWindow[0].iTop);
+        EXPECT_EQ(30, t.atWindow[0].iWidth);
         EXPECT_EQ(40, t.atWindow[0].iHeight);
         // The value in the reply is "15abc": the leading digits count and the rest is dropped.
         EXPECT_EQ(15, t.atWindow[0].iObjSize);
@@ -66,6 +95,24 @@
         EXPECT_EQ(SC_E_MOTION_FIELD, ParseMotion(p, Reply(p, vCut), &t));
         EXPECT_EQ(40, t.atWindow[0].iHeight);
         EXPECT_EQ(0, t.atWindow[0].iObjSize);
+
+        // Each field after the name is required. The name comes first, so it is stored every time.
+        for (size_t i = 1; i < kWindow0.size(); ++i) {
+            SCOPED_TRACE(kWindow0[i].first);
+            auto vMissing = kWindow0;
+            vMissing.erase(vMissing.begin() + (long)i);
+            std::memset(&t, 0, sizeof(t));
+            EXPECT_EQ(SC_E_MOTION_FIELD, ParseMotion(p, Reply(p, vMissing), &t));
+            EXPECT_STREQ("door", t.atWindow[0].szName);
+        }
+
+        // Every window of the record is filled from its own keys.
+        std::memset(&t, 0, sizeof(t));
+        EXPECT_EQ(S_OK, ParseMotion(p, Reply(p, AllWindows(kWindow0, SC_MOTION_WINDOWS)), &t));
+        for (uint32_t w = 0; w < SC_MOTION_WINDOWS; ++w) {
+            EXPECT_EQ((int32_t)(100 + w), t.atWindow[w].iLeft);
+            EXPECT_EQ(80, t.atWindow[w].iSensitivity);
+        }
 
         // An empty name leaves the window's fields; later windows still parse.
         auto vEmpty = kWindow0;
@@ -99,21 +146,38 @@
 
 TEST(WindowParse, PrivacyMaskReply)
 {
-    // Five of the six fields, with height left out. The parser gets no channel argument, yet finds
-    // keys of c1.
-    std::string str = "privacymask_c1_win_i0_name='m0'\r\nprivacymask_c1_win_i0_enable='1'\r\n"
-                      "privacymask_c1_win_i0_left='1'\r\nprivacymask_c1_win_i0_top='2'\r\n"
-                      "privacymask_c1_win_i0_width='3'\r\n";
-    std::vector<char> v(str.begin(), str.end());
-    TPMInfo t = {};
-    EXPECT_EQ(SC_E_PRIVACY_FIELD,
-              ParamText_ParsePrivacyMaskWindows(&g_tParamFormatQuoted, v.data(), (uint32_t)v.size(), &t));
-    str += "privacymask_c1_win_i0_height='4'\r\n";
-    // The vector is a copy, so it has to be filled again after str has grown.
-    v.assign(str.begin(), str.end());
-    EXPECT_EQ(S_OK, ParamText_ParsePrivacyMaskWindows(&g_tParamFormatQuoted, v.data(), (uint32_t)v.size(), &t));
-    EXPECT_EQ(4, t.atWindow[0].iHeight);
-    EXPECT_EQ(3, t.atWindow[0].iWidth);
+    // The parser gets no channel argument, yet finds keys of c1.
+    const std::string strPrefix = "privacymask_c1_";
+    const TParamFormat *aptFmt[] = {&g_tParamFormatQuoted, &g_tParamFormatSpaced};
+    for (const TParamFormat *p : aptFmt) {
+        SCOPED_TRACE(p->pszDelimiter);
+        TPMInfo t;
+        std::memset(&t, 0x55, sizeof(t));
+        ASSERT_EQ(S_OK, ParsePrivacy(p, Reply(p, kMask0, strPrefix), &t));
+        EXPECT_STREQ("m0", t.atWindow[0].szName);
+        EXPECT_EQ(1, t.atWindow[0].iEnable);
+        EXPECT_EQ(6, t.atWindow[0].iLeft);
+        EXPECT_EQ(2, t.atWindow[0].iTop);
+        EXPECT_EQ(3, t.atWindow[0].iWidth);
+        EXPECT_EQ(4, t.atWindow[0].iHeight);
+        EXPECT_EQ(0x55, (uint8_t)t.atWindow[1].szName[0]);  // no key: untouched
+
+        for (size_t i = 1; i < kMask0.size(); ++i) {
+            SCOPED_TRACE(kMask0[i].first);
+            auto vMissing = kMask0;
+            vMissing.erase(vMissing.begin() + (long)i);
+            std::memset(&t, 0, sizeof(t));
+            EXPECT_EQ(SC_E_PRIVACY_FIELD, ParsePrivacy(p, Reply(p, vMissing, strPrefix), &t));
+            EXPECT_STREQ("m0", t.atWindow[0].szName);
+        }
+
+        // The record is not cleared here: what the last failed parse left is filled up.
+        EXPECT_EQ(S_OK, ParsePrivacy(p, Reply(p, AllWindows(kMask0, SC_PRIVACY_WINDOWS), strPrefix), &t));
+        for (uint32_t w = 0; w < SC_PRIVACY_WINDOWS; ++w) {
+            EXPECT_EQ((int32_t)(100 + w), t.atWindow[w].iLeft);
+            EXPECT_EQ(4, t.atWindow[w].iHeight);
+        }
+    }
 }
 
 TEST(WindowParse, BuildersEncodeNamesAndSkipUnusedWindows)
@@ -147,4 +211,15 @@
     // Path and name pair take 69 bytes and the enable pair 26, so a size of 100 runs out in the
     // left pair, at 119.
     EXPECT_EQ(SC_E_COMMAND_TOO_LONG, CommonFunc_MakeSetMotionCmd(0, &tMD, sz, 100));
-}
+
+    // The highest channel is accepted by both builders.
+    ASSERT_EQ(S_OK, CommonFunc_MakeSetMotionCmd(SC_CHANNEL_MAX, &tMD, sz, sizeof(sz)));
+    EXPECT_TRUE(std::strstr(sz, "?motion_c4_win_i1_name=") != nullptr) << sz;
+    std::snprintf(tPM.atWindow[0].szName, SC_WINDOW_NAME_SIZE, "a&b");
+    ASSERT_EQ(S_OK, CommonFunc_MakeSetPrivacyMaskCmd(SC_CHANNEL_MAX, &tPM, sz, sizeof(sz)));
+    EXPECT_TRUE(std::strstr(sz, "?privacymask_c4_win_i0_name=a%26b&") != nullptr) << sz;
+    // The length leaves out the terminating zero, so as a size it is one byte short.
+    const uint32_t dwLen = (uint32_t)std::strlen(sz);
+    EXPECT_EQ(SC_E_COMMAND_TOO_LONG, CommonFunc_MakeSetPrivacyMaskCmd(SC_CHANNEL_MAX, &tPM, sz, dwLen));
+    EXPECT_EQ(ERR_INVALID_ARG, CommonFunc_MakeSetPrivacyMaskCmd(SC_CHANNEL_MAX + 1, &tPM, sz, sizeof(sz)));
+}
